When a stage file uses a name twice, CStageProgram resolves the clash silently. A second body for a script function is not stored, a repeated unit name keeps leading to the first unit, and a function named like a built-in mode has its block stored under that mode's id. The author only sees a script that misbehaves in battle. Report each of these clashes on standard error with the name, readable whatever bytes it holds, and the map id if it is already set. Units without a name should cause no report. Stored blocks, ids and lookups must stay as they are.

CStageProgram is where the names of a stage file become numbers, so it is also the place where two uses of one name collide. Today every collision is settled by a quiet rule. RegisterStageFunction calls try_emplace, which leaves an existing block in place and drops the new one, and its result is ignored. RegisterUnitName calls unitNames_.Add and ignores the answer, although CNameTable::Add returns whether the name was added.

The function case is the most misleading one. BeginStageFunction replaces currentBlock_ even when the name already has a block, so the actions of the second body are compiled into a block that no id leads to. A stage author who copies a function and forgets to rename it gets a file that reads without complaint and a battle in which the new actions never run. The code knows at the moment of the try_emplace that this has happened, and that is when it should speak.

The preset names are a variation of the same clash. VICTORY_VIEW, ATTACK_DEL and PENALTY are in the table from construction with the ids 35, 19 and 60. DeclareStageFunction treats them as known names, so a function called PENALTY has its block stored under 60, while ordinary functions get FunctionIdBase, which is 73, plus the name count. An id below FunctionIdBase is therefore enough to recognise this case. I do not want to claim in the message that the body never runs, because that depends on how the stage resolves the number, so the text only says where the body is stored.

I keep the rules themselves. Rejecting a duplicate, or letting the last body win, would change which script runs in stages that load today, and the header promises that the first body is the one kept. Counting the clashes in the object and offering a getter would need new members in the class, and the reader would then have to ask for them. A line on standard error needs neither, and it matches how the rest of the program treats damaged data: the symbol file loader and the name tables already report what they find wrong while the game plays on.

The report belongs in RegisterStageFunction and not in DeclareStageFunction. Declaring a name that is already known is ordinary use, since a function can be declared first and given its body later, and RegisterStageFunction itself declares the name each time. A message there would appear for correct files. BeginStageFunction needs no check of its own either, because it goes through RegisterStageFunction; only its comment should mention that the clash is reported there.

Take a stage whose map id is already 12 and whose file gives START two bodies. Under the present lines the first call stores its block, the second try_emplace does nothing, and no output appears. Under the new lines the stored block is the same one, and standard error receives "stage with map 12: function START has a second body; the first one is kept". If PENALTY is the function name and is registered once, the block still goes under 60, and the line says that the function has the name of built-in mode 60 and that its body is stored under that id.

For units, suppose GUARD is registered with id 1 and again with id 4. Add refuses the second call both before and after the change, so the name leads to 1. The new code then looks up the id that was kept, sees that it differs from 4, and reports that the unit name GUARD of unit 4 already leads to unit 1. If the same pair is registered twice, nothing is lost and nothing should be said. The reader registers a name and the next unit id for units as it reads them, so units without a name probably arrive with an empty string. Reporting each of those after the first would bury the useful lines, so an empty name stays silent.

A function that is both preset-named and defined twice needs an order of checks. The first registration stores the block and gives the preset message; the second is not stored and gives the message about the second body. Each registration therefore produces at most one line, which keeps the output proportional to the mistakes.

Two details of the text matter. The program does not know the name of the file it came from, but it holds mapId_, which starts at -1. When it is set, the line can name the map, and otherwise it just says "stage file". Whether the reader sets the map before it meets the functions still has to be checked, but both forms are usable. The names themselves come from a data file and may contain bytes that a terminal cannot show. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped in the same way, so two different names never look alike.

The lines go through std::fprintf with the text passed as an argument and not as the format string, so a percent sign in a name is printed as it stands. That requires cstdio, and string and string_view are included as well, since the helpers use them directly.

A test should capture standard error and pin down both sides. Two bodies under one name give one line while FindFunctionBlock still answers the first block, and a declaration followed by a single body gives none. A preset-named function gives one line and keeps its block under the mode's id. A repeated unit name with a different id gives one line and keeps the first id, while the same id or an empty name gives none. One case with a byte outside printable ASCII would fix the escaped form, and one without a map id would cover the shorter prefix.

@@ -3,8 +3,14 @@
  * training sets, effects and unit names. The three preset names are added at construction and
  * again after Clear, so they always hold the first ids. Reading a file declares names, begins
  * functions and adds training sets; the battle then looks blocks up by id or name.
+ * A second body for a function, a function named like a preset and a unit name given to a second
+ * unit are each said on standard error; the first use of a name still decides what it leads to.
  */
 #include "tactics/stage/stage_program.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace QLN::SLG {
 namespace {
@@ -16,6 +22,33 @@
     int modeId;
 };
 constexpr PresetName PresetNames[] = {{"VICTORY_VIEW", 35}, {"ATTACK_DEL", 19}, {"PENALTY", 60}};
+
+// The name as a message shows it: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that different names never look alike.
+std::string ShowName(std::string_view name)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// One line on standard error about a name used twice. It names the map when the stage file has
+// already given it (mapId is -1 until then).
+void SayNameClash(int mapId, const std::string& clash)
+{
+    const std::string stage = mapId >= 0 ? "stage with map " + std::to_string(mapId) : "stage file";
+    std::fprintf(stderr, "%s: %s\n", stage.c_str(), clash.c_str());
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
 void CStageProgram::DeclareStageFunction(const std::string& name)
 {
     // A preset name also counts as known, so a function named like a preset stores its block under
-    // that mode's id.
+    // that mode's id. RegisterStageFunction says so; declaring a known name is no mistake.
     if (names_.Find(name) >= 0) return;
     names_.Add(name, FunctionIdBase + nameCount_);
     ++nameCount_;
@@ -62,22 +95,36 @@
 void CStageProgram::RegisterStageFunction(const std::string& name, CSmartPointer<CCommandBlock> block)
 {
     DeclareStageFunction(name);
+    const int functionId = names_.Find(name);
     // try_emplace leaves an existing block in place: a second body under the same name is not
     // stored.
-    functionBlocks_.try_emplace(names_.Find(name), std::move(block));
+    const bool stored = functionBlocks_.try_emplace(functionId, std::move(block)).second;
+    if (!stored) {
+        SayNameClash(mapId_, "function " + ShowName(name) + " has a second body; the first one is kept");
+    } else if (functionId < FunctionIdBase) {
+        // Only the presets have ids below the base.
+        SayNameClash(mapId_, "function " + ShowName(name) + " has the name of built-in mode "
+                                 + std::to_string(functionId) + "; its body is stored under that id");
+    }
 }
 
 void CStageProgram::BeginStageFunction(const std::string& name)
 {
     // currentBlock_ is replaced even when the name already has a block, so actions then append to
-    // the new block that no id leads to.
+    // the new block that no id leads to. RegisterStageFunction says when that happens.
     currentBlock_ = CSmartPointer<CCommandBlock>(new CCommandBlock);
     RegisterStageFunction(name, currentBlock_);
 }
 
 void CStageProgram::RegisterUnitName(const std::string& name, int unitId)
 {
-    unitNames_.Add(name, unitId);
+    if (unitNames_.Add(name, unitId)) return;
+    // The name keeps its first unit. Nothing is lost when that is the same unit, and units without
+    // a name do not clash.
+    const int keptId = unitNames_.Find(name);
+    if (keptId == unitId || name.empty()) return;
+    SayNameClash(mapId_, "unit name " + ShowName(name) + " of unit " + std::to_string(unitId)
+                             + " already leads to unit " + std::to_string(keptId));
 }
 
 int CStageProgram::AddTrainingSet(const CCharaProgress& trainingSet)
